The main window ignores the Windows high contrast setting for controls whose layout gives them a background or text colour of their own. Such a background stays the same while the default text colour follows the user's scheme, so a light text can land on a pale background and become unreadable for the people who rely on the setting. While high contrast is on, these controls should use matching text and background colours from the user's scheme. They should follow the setting when it is switched while the program runs. With high contrast off, their colours stay as they are.

OnColour picks the text colour, background colour and brush with which a native control is painted. Everything except a list box first gets COLOR_BTNFACE, and then a background from the layout replaces that with a fixed RGB value through win32::ToColorRef and Brush. The text colour is set only when the layout names one that is not the default. Nothing on this path asks whether the user has high contrast switched on.

The cause of the problem is that the two halves of a colour pair come from different sources. The background is a constant of the layout, while the default text colour is left as the device context already has it, which is probably the scheme's window text colour set by the default procedure. In an ordinary light scheme that text is dark and the pale backgrounds work. In a dark high contrast scheme the text turns light and the background does not move with it.

Take a label whose layout has background kPaleGrey, 0xE0E0E0, and the default text colour, under a scheme with white text on black. At present it gets white text on 0xE0E0E0, a contrast of roughly 1.3 to 1, which nobody can read comfortably. With the change the same label gets COLOR_BTNTEXT on COLOR_BTNFACE, two colours that the scheme defines to be used together.

The opposite mismatch exists as well. A control with text colour kPaleRed, 0xFF8080, and no background of its own stands on COLOR_BTNFACE, and in a white high contrast scheme that gives only about 2.4 to 1. The test for affected controls therefore has to look at both layout fields: a control counts when it has a background or when its text colour is not TextColour::kDefault. Looking at the background alone would miss this case.

I choose the replacement as a pair of system colour indices, never as a single colour, because mixing sources is what causes the fault. A list box gets COLOR_WINDOWTEXT on COLOR_WINDOW. A control with a fixed background and TextColour::kCaptionText is evidently meant to look like a title bar, so it gets COLOR_CAPTIONTEXT on COLOR_ACTIVECAPTION, which is the pair that this text colour belongs to. It then still stands out from its surroundings, as it does with the fixed background. All other affected controls get the button pair.

A smaller solution would be to skip the fixed background under high contrast and let the rest of OnColour run. That would leave caption text on the button face, which is not a pair the scheme promises to be legible, and the pale red text would remain. Returning early with a complete pair avoids both. It also leaves the normal path untouched, so with the setting off the function goes through the same statements as today.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON flag. If the query fails, I treat high contrast as off, which gives the present colours. I read it each time it is needed instead of storing it at start-up, because the user can toggle it with a keyboard shortcut at any moment. The layout test comes first in OnColour, so controls without colours of their own never cause the query there.

Reading the setting during painting helps only if a paint happens after the switch. Windows normally repaints when the scheme changes, but I do not want correctness to depend on the order in which the setting and the repaint arrive. This class already has a mechanism for such cases: a binding pairs a revision reader with a redraw action, and RedrawChanged runs the action when the revision differs from the one last drawn. The contrast state fits as a revision of 1 or 0, with InvalidateRect on the control as the action.

BindControl is the right place for this binding, since it receives each control together with its layout. It has to come before the chain that chooses label, list or check box, and be independent of it, because a control may have fixed colours whichever of those it is, or none of them. The comment above BindControl says that a control with none of these is not bound, which would no longer be true, so it must be reworded. The comments in Sync and OnColour need a sentence each for the same reason.

The cost is small. Every Sync makes one query for each control with colours of its own, and such controls are few in a fixed layout. The first Sync also invalidates each of them once, because a new binding starts with nothing drawn, and this happens while the window is being set up anyway. If the setting is switched while no handler runs, the extra repaint waits for the next Sync, but any repaint from the system in the meantime already uses the new colours.

One neighbouring point still has to be checked. Frames have their own message handling, and if that code fills a background from the layout itself, it does not pass through OnColour and would keep the fixed colour. The public interface of the window does not change, and neither do the signatures of BindControl and OnColour, so the code that builds the controls and forwards the colour messages works as before.

A test should first pin down the ordinary case: with high contrast off, a WM_CTLCOLORSTATIC for a control with a layout background still returns the brush of that background. With high contrast on, the same message should return GetSysColorBrush(COLOR_BTNFACE) and leave COLOR_BTNTEXT in the device context, while a caption-coloured control with a background should return the COLOR_ACTIVECAPTION brush. Since the setting is system-wide, such a test has to restore it afterwards, or be limited to whichever state the machine is in.

@@ -1,6 +1,8 @@
 // Mirroring the form's state onto the Win32 main window: each control's redraw, the menus, the
-// refresh timer, the caption and window state, and the painting of the owner-drawn lists.
+// refresh timer, the caption and window state, the controls' colours (the layout's own, or the
+// user's scheme under high contrast), and the painting of the owner-drawn lists.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/WideText.h"
 #include "ui/FlagScope.h"
@@ -17,11 +19,49 @@
 using win32::Widen;
 using win32::WindowText;
 
+// Whether the user has high contrast switched on. The system is asked every time, since the
+// setting can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the layout gives the control a background or a text colour of its own.
+bool HasOwnColours(const ControlLayout& layout) {
+  return layout.background.has_value() || layout.text_colour != TextColour::kDefault;
+}
+
+// Two system colour indices that every scheme keeps legible together.
+struct ColourPair {
+  int text;
+  int face;
+};
+
+// What a control with colours of its own is painted in under high contrast.
+ColourPair ContrastPair(UINT message, const ControlLayout& layout) {
+  if (message == WM_CTLCOLORLISTBOX) return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  // A banner still stands out, as a title bar does.
+  if (layout.background && layout.text_colour == TextColour::kCaptionText) {
+    return {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION};
+  }
+  return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
 }  // namespace
 
-// Exactly one binding kind per control, checked in this order: label, then a list with a source,
-// then a check box. A control with none of these is not bound.
+// At most one kind of state per control, checked in this order: label, then a list with a source,
+// then a check box. Apart from that, a control with colours of its own is bound to the high
+// contrast setting, which decides whether those colours are used. Any other control is not bound.
 void Win32MainWindow::BindControl(NativeControl& control, const ControlBinding& binding) {
+  if (HasOwnColours(*control.layout)) {
+    HWND window = control.window;
+    // The setting has no revision of its own, so its two states serve as one. OnColour picks the
+    // colours when the control paints itself again.
+    bindings_.push_back({[] { return std::uint64_t{HighContrastOn() ? 1u : 0u}; },
+                         [window] { InvalidateRect(window, nullptr, TRUE); }});
+  }
   if (binding.label) {
     BindLabel(control, *binding.label);
   } else if (control.list.list) {
@@ -97,7 +137,8 @@
 
 void Win32MainWindow::Sync() {
   // Nothing is done while there is no window. syncing_ stays set throughout, so OnSize, OnActivate
-  // and OnListCommand ignore the messages these updates cause.
+  // and OnListCommand ignore the messages these updates cause. The bindings also notice a switch
+  // of the high contrast setting and repaint the controls it concerns.
   if (!window_) return;
   FlagScope syncing(syncing_);
   RedrawChanged(bindings_);
@@ -172,7 +213,8 @@
 LRESULT Win32MainWindow::OnColour(UINT message, HDC dc, HWND window, LRESULT fallback) {
   // Unknown controls keep the default brush. Everything except list boxes gets the button face,
   // and a layout background overrides both. The text colour is set only when it is not the
-  // default.
+  // default. Under high contrast a control with a background or text colour of its own gets a
+  // matching pair of the user's scheme instead.
   const NativeControl* control = Find(window);
   if (!control) return fallback;
   const ControlLayout& layout = *control->layout;
@@ -181,6 +223,14 @@
     // Labels, boxes and buttons stand on the window's face, inside the frames too.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  }
+  if (HasOwnColours(layout) && HighContrastOn()) {
+    // Text and background change together: a fixed colour beside one of the scheme's may be
+    // unreadable.
+    const ColourPair pair = ContrastPair(message, layout);
+    SetTextColor(dc, GetSysColor(pair.text));
+    SetBkColor(dc, GetSysColor(pair.face));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.face));
   }
   if (layout.background) {
     SetBkColor(dc, win32::ToColorRef(*layout.background));
